The command-line test carries the same start, wait and read sequence twice, so timeout, text mode and decoding have to be kept in step by hand. The table-driven test should rely on the sequence that already exists, with its checks as strict as now. A run that fails to start, hangs or crashes should still fail, and the failure output should give Qt's description of the cause.

`Run` already starts the program with a given environment, waits up to 120000 ms, checks for `QProcess::NormalExit` and decodes both streams as UTF-8. `answers()` does the same by hand with its own `QProcess`, including the same `QIODevice::Text` flag and even the same comment about CR LF. If someone raises the timeout or changes how the streams are read in one place, the other silently keeps the old behaviour. Since `Run` takes exactly the `args` and `env` that `answers()` has prepared, the natural step is to call it there and to work with the `Answer` it returns.

The one real difference is how an abnormal end is handled. `answers()` has a `QVERIFY` on `waitForFinished` and a `QCOMPARE` on `exitStatus()`, so a hang and a crash fail at different lines. `Run` folds both into -1 with two empty texts, which would leave the reader of a failed row with no cause at all. I therefore want `Run` to put `program.errorString()` into `err` in that case. Moving the two assertions into `Run` is not a good alternative, because these macros leave the enclosing function with a plain `return`, and `Run` has to return an `Answer`. A separate status field would also work, but it would oblige each caller to check one more thing when -1 already fails the exit code comparison.

Take a row that expects exit code 0 and a program that crashes. At present `QCOMPARE(program.exitStatus(), QProcess::NormalExit)` fails before either stream is printed. With the shared helper, `answer.exitCode` is -1, the warning prints an empty stdout and Qt's description of the error as stderr, and then the comparison of -1 with 0 fails. A crash cannot slip through even if `QProcess::exitCode()` happens to equal the expected value, because `Run` looks at the exit status first and never passes that number on. For a refusal that ends normally with code 1 and an empty standard output, both versions compare 1 with 1 and then the empty text with `exactOut`.

The order of the checks matters now that `err` can hold a text the program did not write. In `answers()` the exit code comparison stays ahead of the `errHas` check, so Qt's text can never satisfy an expected message. The other test that uses `Run` has to compare the exit code first as well; it probably gains the same description in its failure output. The `isNull()` test on `exactOut` has to stay as it is, since an expected empty output must still be compared.

The comment on `Answer` promises empty texts for a run that did not end normally, so it has to change along with `Run`. The comment inside `Run` speaks only of the steps and should cover the rows too. No new case is needed: the existing rows exercise the shared path, and what they must keep pinning down is the exit code, the exact output and the fragments.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// What one run of the program left behind. An exit code of -1 with empty texts stands for a run
-// that did not end normally.
+// What one run of the program left behind. An exit code of -1 stands for a run that did not end
+// normally; out is empty then, and err holds Qt's description of what went wrong.
 struct Answer {
     int exitCode;
     QString out, err;
@@ -23,9 +23,10 @@
     program.setProcessEnvironment(env);
     // Text: Windows ends the lines with CR LF.
     program.start(ZYK_PROGRAM, args, QIODevice::ReadWrite | QIODevice::Text);
-    // Covers a program that does not start, hangs or crashes. The steps expect only 0 or 1, so -1
-    // fails their check.
-    if (!program.waitForFinished(120000) || program.exitStatus() != QProcess::NormalExit) return {-1, {}, {}};
+    // Covers a program that does not start, hangs or crashes. The rows and steps expect only 0 or
+    // 1, so -1 fails their check, and the error text tells the three apart.
+    if (!program.waitForFinished(120000) || program.exitStatus() != QProcess::NormalExit)
+        return {-1, {}, program.errorString()};
     return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
             QString::fromUtf8(program.readAllStandardError())};
 }
@@ -168,31 +169,25 @@
     QFETCH(QString, errHas);
     QFETCH(bool, display);
 
-    QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the window rows run on a machine without a screen. Rows without
     // a display take the variable out again, so neither a display nor a platform is named.
     env.insert("QT_QPA_PLATFORM", "offscreen");
     if (!display)
         for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(var);
-    program.setProcessEnvironment(env);
-    // Text: Windows ends the lines with CR LF.
-    program.start(ZYK_PROGRAM, args, QIODevice::ReadWrite | QIODevice::Text);
-    // Fails for a program that did not start as well as for one still running after two minutes.
-    QVERIFY(program.waitForFinished(120000));
-    const QString out = QString::fromUtf8(program.readAllStandardOutput());
-    const QString err = QString::fromUtf8(program.readAllStandardError());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    const Answer answer = Run(args, env);
     // QCOMPARE reports only the two numbers and leaves the function when they differ, so both
     // streams are printed first.
-    if (program.exitCode() != exitCode) qWarning().noquote() << "stdout:" << out << "\nstderr:" << err;
-    QCOMPARE(program.exitCode(), exitCode);
+    if (answer.exitCode != exitCode) qWarning().noquote() << "stdout:" << answer.out << "\nstderr:" << answer.err;
+    QCOMPARE(answer.exitCode, exitCode);
     // isNull() and not isEmpty(): an expected empty output has to be compared too.
-    if (!exactOut.isNull()) QCOMPARE(out, exactOut);
-    for (const QString& text : outHas) QVERIFY2(out.contains(text), qPrintable(text + " missing in:\n" + out));
-    for (const QString& text : outLacks) QVERIFY2(!out.contains(text), qPrintable(text + " found in:\n" + out));
+    if (!exactOut.isNull()) QCOMPARE(answer.out, exactOut);
+    for (const QString& text : outHas)
+        QVERIFY2(answer.out.contains(text), qPrintable(text + " missing in:\n" + answer.out));
+    for (const QString& text : outLacks)
+        QVERIFY2(!answer.out.contains(text), qPrintable(text + " found in:\n" + answer.out));
     // Only a part has to match, which leaves room for other lines on standard error.
-    if (!errHas.isEmpty()) QVERIFY2(err.contains(errHas), qPrintable(err));
+    if (!errHas.isEmpty()) QVERIFY2(answer.err.contains(errHas), qPrintable(answer.err));
 }
 
 // --sprache and --language choose the language of the window, the help and
